When a command, notification or update handler run through OnCmdMsg calls BeginWaitCursor and then leaves by an exception, its EndWaitCursor does not run. The shared nesting count stays raised, so the busy cursor remains, and later balanced waits no longer bring the normal cursor back. Please make OnCmdMsg end the waits that such a handler left open, and restore the earlier cursor if no other wait is in progress. Waits that were open before the handler started must survive, the exception must still reach the caller, and handlers that return normally must behave as they do today.

The wait cursor rests on two file-level variables, wait_depth and saved_cursor, that all objects share. BeginWaitCursor saves the old cursor only when it raises wait_depth from 0, and EndWaitCursor puts it back only when the count returns to 0. The comment at the top of the file states the rule: each begin needs its end. OnCmdMsg calls the handler through e->pfn with nothing around the call, so a handler that throws between the two calls breaks that rule.

The damage outlasts the failed command. Suppose the arrow is showing and wait_depth is 0. A handler calls BeginWaitCursor, which saves the arrow and raises the count to 1, and then throws. The count stays at 1 and the wait cursor stays up. The next command that calls BeginWaitCursor raises the count to 2 and saves nothing, and its EndWaitCursor lowers the count to 1 and restores nothing. From then on, every correctly paired wait finishes with the busy cursor still set by the first failure.

The report code has this exposure: reports/listvw.cpp and reports/reprobj.cpp both call BeginWaitCursor and EndWaitCursor as plain paired calls, not through a scoped object. Whether the work between those calls can throw still has to be checked, but the pairing offers no protection if it does. Correcting each handler separately would leave the next one exposed, whereas OnCmdMsg is where this class runs the handlers from its map.

My approach is to note wait_depth just before a handler runs and, if the handler exits by an exception, bring the count back down to that value. That removes what the handler opened and keeps what was open before it. A small function, call_handler, does this around the pfn call, and both the update branch and the final return in OnCmdMsg go through it. It catches everything, ends the surplus waits and rethrows with a bare throw, so the exception that leaves OnCmdMsg is the same one the handler raised.

I considered levelling the count after every handler, including those that return normally. That would also catch a forgotten EndWaitCursor, but it would break a command that deliberately starts a wait and lets a later message finish it. Such a use works today, since the count is shared across objects and calls. An exception is a much clearer signal: the rest of the handler is not going to run, so an end that was waiting further down in it is lost.

Resetting the count to 0 on failure would be simpler and wrong. Commands can nest, because a long operation may send or route another command while its own wait is open. Take an outer wait at depth 1 and an inner handler that begins twice, which makes the depth 3, and then throws. Today the depth remains 3, so the outer EndWaitCursor brings it only to 2. With the new code the depth returns to 1, the wait cursor stays for the outer operation, and the outer EndWaitCursor brings the depth to 0 and restores the saved cursor.

The first example also comes out right. The handler starts at depth 0, begins one wait and throws. The count goes from 1 back to 0, and because it has reached 0, SetCursor receives saved_cursor, which is the arrow. The next command then begins at depth 0, saves whatever cursor is showing, and restores it at its own end.

The lowering itself belongs in one place, so I put it in end_waits_to, which takes the depth to keep. EndWaitCursor becomes a call to it with wait_depth - 1, still only when a wait is open, so an extra EndWaitCursor at depth 0 continues to do nothing. From depth 2 it leaves 1 without touching the cursor, and from depth 1 it reaches 0 and restores the cursor, exactly as the present decrement does.

The count may also be at or below its starting value when the exception arrives. A handler may have balanced its waits before throwing, or may have ended a wait that someone else opened. For that reason end_waits_to returns at once when wait_depth is not above the requested depth. It never raises the count, and it does not set the cursor a second time.

The result paths of OnCmdMsg keep their meaning. In the update branch the adapter's answer is still ignored, and m_bContinueRouting is still cleared beforehand and decides the return value afterwards. In the command branch the adapter's BOOL is passed straight back, so a handler that declines still yields FALSE. The search that comes first is unaffected, and so is the early return that DoUpdate relies on, because no handler runs there. The two variables have to move above OnCmdMsg, since the new functions use them, and the comment at the top of the file needs to mention the exception case.

The protection covers what OnCmdMsg runs. Handlers for plain window messages are found through AfxFindMessageEntry in platform/afx/wnd.cpp and are probably called from there, so they do not gain from this. One theoretical overlap remains: code further up that catches the exception and calls EndWaitCursor on the handler's behalf would now make one call too many. At depth 0 that call is harmless, but inside an outer wait it would end the outer one early. I consider that arrangement unlikely, because the catching code would have to know that the handler had begun a wait.

A test should route a command to a handler that begins a wait and throws, then check that the exception arrives, that GetCursor gives the earlier cursor, and that a following begin and end pair restores properly. A second case should hold an outer wait around the throwing command and check that the wait cursor remains until the outer end. A third should use an update handler that throws, since that branch has its own call. Finally, a handler that begins a wait and returns normally should still leave the wait open, which pins down that only exceptions trigger the cleanup.

@@ -8,7 +8,8 @@
 // Commands enter through OnCmdMsg, which finds an entry by way of GetMessageMap and either reports
 // it or calls its handler. The message and command searches share one walk and differ only in
 // their test. The wait-cursor calls share one nesting count across all objects, so each begin
-// needs its end.
+// needs its end. When a handler called by OnCmdMsg throws, the waits it left open are ended here,
+// because its own end calls are skipped.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
@@ -60,6 +61,36 @@
   });
 }
 
+namespace {
+
+// The waits now open, and the cursor that was shown before the outermost of them.
+int wait_depth = 0;
+HCURSOR saved_cursor;
+
+// Ends the innermost waits until only `depth` are open. The saved cursor comes back when none is
+// left; while an outer wait is open the cursor is not touched. Never raises the count.
+void end_waits_to(int depth) {
+  if (wait_depth <= depth) return;
+  wait_depth = depth;
+  if (wait_depth == 0) ::SetCursor(saved_cursor);
+}
+
+// Calls the entry's handler. If it throws, the waits begun since the call are ended and the
+// exception goes on to the caller. After a normal return the count stays as the handler left it:
+// a command may begin a wait that a later message ends.
+BOOL call_handler(const AFX_MSGMAP_ENTRY& e, CCmdTarget* target, AFX_MSGCALL& call) {
+  const int depth_before = wait_depth;
+  try {
+    return e.pfn(target, call);
+  } catch (...) {
+    // With one wait open before the call and two begun by the handler, depth 3 goes back to 1.
+    end_waits_to(depth_before);
+    throw;
+  }
+}
+
+}  // namespace
+
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* handler_info) {
   const AFX_MSGMAP_ENTRY* e = AfxFindCommandEntry(GetMessageMap(), nCode, nID);
   if (!e) return FALSE;
@@ -78,16 +109,11 @@
     call.pCmdUI = ui;
     // Cleared first, so an earlier target's ContinueRouting does not count for this handler.
     ui->m_bContinueRouting = FALSE;
-    e->pfn(this, call);
+    call_handler(*e, this, call);
     return ui->m_bContinueRouting ? FALSE : TRUE;
   }
-  return e->pfn(this, call);
+  return call_handler(*e, this, call);
 }
-
-namespace {
-int wait_depth = 0;
-HCURSOR saved_cursor;
-}  // namespace
 
 void CCmdTarget::BeginWaitCursor() {
   // Only the outermost call saves the cursor; after two begins, the first end leaves depth 1 and
@@ -96,8 +122,8 @@
 }
 
 void CCmdTarget::EndWaitCursor() {
-  if (wait_depth == 0) return;
-  if (--wait_depth == 0) ::SetCursor(saved_cursor);
+  // An end without an open wait does nothing.
+  if (wait_depth > 0) end_waits_to(wait_depth - 1);
 }
 
 void CCmdTarget::RestoreWaitCursor() {
